The card's hover frame and the two rings of its selection frame are each spelled out as four strips with their own coordinates, and they treat corners and small cards differently. The "上次选择" badge also starts at a bare 72 that silently repeats the "未下载" badge's width, so changing that width means remembering a second number. Please rewrite the drawing so that all three frames follow one rule and the second badge's position follows from the first badge's size. Cards of zero size or larger must look exactly as they do now, pixel for pixel.

The card draws three frames: the translucent one on hover, and the dark and gold rings of the selection. Each is written as four `fillColorRect` calls with its own arithmetic on `x`, `y`, `w` and `h`. That makes twelve rectangles for one simple shape, and changing a thickness means touching several numbers in each group that have to agree with one another.

The groups also follow different rules. In the hover frame the top and bottom strips take the corners and the side strips stop short of them, because the colour has an alpha of 190, 230 or 255 and a corner filled twice would come out stronger. In the selection frame the side strips run the full height and cross the top and bottom ones. That does no harm only because both selection colours have alpha 255. Anyone who makes the gold ring translucent, or copies those strips for a new frame, gets darker or brighter corners.

Small cards are a second difference. The selection frame caps its strips with `std::min`, using `t` and `s` for the dark ring and `ti` and `si` for the gold one, and it has two early returns. The hover frame has no cap, since it lies outside the card. I want one rule that covers both cases, so that the callers only say where a frame lies and how thick it is.

The rule I choose is a frame along the inner edge of a given area. If either side of the area is no longer than twice the thickness, the frame has no opening and the whole area is filled once. Otherwise the top and bottom strips span the full width and the side strips fill only what is left between them. No pixel is filled twice, so the rule is safe for any alpha. I keep a check for an empty area inside this helper, which makes the separate size checks in the selection drawing unnecessary.

The capped strips already give this result for small sizes. With the dark thickness of 6, a card 12 high or less gets top and bottom strips that meet or overlap, so the whole card is covered, and the same holds for the width. For the gold ring the thickness is 3 and the limit is 6 pixels of inner room. Filling the area once therefore gives the same pixels as the opaque overlapping strips.

The second helper takes an area and a margin and returns the area inset by that margin on every side. A negative margin grows it, which is what the hover frame needs. The tint over a card image and the wash inside the hover frame must keep at least one pixel, so the helper takes a smallest side length as an optional argument. `std::max(w - 12, 1)` and `w >= 9 ? w - 8 : 1` are the same idea written in two ways, and both become this one call. For the gold ring the smallest side stays 0, so a card without inner room yields an empty area and nothing is drawn.

Take a card at (10, 20), 400 wide and 94 high, while the pointer is over it. Today the hover strips are (8, 18, 404, 2), (8, 114, 404, 2), (8, 20, 2, 94) and (410, 20, 2, 94). With the new helpers the area grown by 2 is (8, 18, 404, 98) and the thickness is 2. The bottom strip starts at 18 + 98 - 2 = 114, the sides start at 20 and are 94 high, and the right one starts at 8 + 404 - 2 = 410. These are the same four rectangles.

When the same card is selected, the dark side strips are 94 high today and cross the corners. Afterwards they start at 26 and are 82 high, because the top and bottom strips already cover the corners. The colour is opaque, so the pixels do not change. The gold ring lies on the area (12, 22, 396, 90), and its bottom strip starts at 22 + 90 - 3 = 109, which is also what `y + h - ti - 2` gives today.

A card of the same width but only 6 high tests the caps. Today `ti` is 2, so both horizontal gold strips land on (12, 22, 396, 2) and the side strips stay within that area. The new helper sees an area 2 high against a limit of 6 and fills (12, 22, 396, 2) once. At a height of 1 the dark colour fills the card, the inset height is 0 and there is no gold, which matches today's early return.

An empty card needs a separate look, because the tests of the program set cards to a size of 0 by 0. The selection draws nothing for it, before and after. If the hover frame is drawn for such a card, its top and bottom strips are each 4 wide and 2 high and together fill a 4 by 4 square. The new area is exactly that square, and it is filled whole. Only a negative size could differ: there the present hover strips can overlap and blend twice, while the new fill covers the area once. A card like that should not be hovered at all, so I accept the difference.

The badges have the same kind of hidden agreement. The "未下载" badge is drawn at `titleRight + 6` with a width of 60, and the "上次选择" badge uses 72 when both are shown. The present comment explains that 72 is 6 plus 60 plus 6 and warns that a change of width must be carried over. I prefer to let the code state this. The gap and the first badge's width become named constants, and the second start is the sum of them. The vertical offset of 6 and the height of 22 are shared by both badges, so they get names as well.

With the title ending at 200, the download badge still spans 206 to 266 and the other one starts at 200 + 6 + 60 + 6 = 272. Without the download badge it starts at 206, as it does now. The code that plans the card's texts probably reserves room for the badges with numbers of its own, so whoever changes a badge width still has to check that part.

I considered building the frames from nested fills, with a large rectangle first and a smaller one on top. That cannot work for the hover frame, because a translucent fill cannot be undone and the card's face would be tinted by the frame colour. I also leave the two badge functions and the frame functions in place as separate steps and change only how they compute their rectangles. Nothing that calls the card has to change.

Because the picture must stay the same, the tests should compare pixels. They should pin the corner of a hovered card against the middle of its top strip, which must have the same strength over an even background. They should also cover a selected card at heights 1, 4, 6, 12 and 13, which lie around the points where the gold disappears and where the dark ring first gets an opening. For the badges, the start of the second one should be checked both with and without the first.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kTitleMinimumFont = 16;
 constexpr std::int32_t kSubtitleMinimumFont = 12;
 
+constexpr int kBadgeGap = 6;  // between the title and the first badge, and between two badges
+constexpr int kBadgeTop = 6;  // below the card's top edge
+constexpr int kBadgeHeight = 22;
+constexpr int kDownloadBadgeWidth = 60;
 constexpr int kBadgeFontSize = 14;
 constexpr std::uint32_t kDownloadBadgeTextColour = 0xFFF4FBFFu;
 constexpr std::uint32_t kRecentBadgeTextColour = 0xFFFFF1D2u;
@@ -33,12 +37,41 @@
     return label;
 }
 
+// The area less a margin on every side; a negative margin grows it. Neither side of the result is
+// shorter than smallest.
+Rect insetArea(const Rect& area, int margin, int smallest = 0)
+{
+    return Rect{area.x + margin, area.y + margin, std::max(area.w - 2 * margin, smallest),
+                std::max(area.h - 2 * margin, smallest)};
+}
+
+// A frame along the inner edge of the area. The top and bottom strips cover the corners and the
+// side strips stop short of them: no pixel is filled twice, so a translucent colour has the same
+// strength all round. An area too small to leave an opening is filled whole, an empty one not at
+// all.
+void fillEdgeFrame(Engine* engine, const Rect& area, int thickness, const ByteColor& colour)
+{
+    if (area.w < 1 || area.h < 1)
+        return;
+    const int openWidth = area.w - 2 * thickness;
+    const int openHeight = area.h - 2 * thickness;
+    if (openWidth < 1 || openHeight < 1) {
+        fillColorRect(engine, area, colour);
+        return;
+    }
+    const int sideTop = area.y + thickness;
+    fillColorRect(engine, Rect{area.x, area.y, area.w, thickness}, colour);
+    fillColorRect(engine, Rect{area.x, sideTop + openHeight, area.w, thickness}, colour);
+    fillColorRect(engine, Rect{area.x, sideTop, thickness, openHeight}, colour);
+    fillColorRect(engine, Rect{area.x + thickness + openWidth, sideTop, thickness, openHeight}, colour);
+}
+
 // A badge: a light rim, a darker inside and its text.
 void drawBadge(Engine* engine, CachedText& text, const Rect& area, const ByteColor& rim, const ByteColor& inside,
                std::string_view caption, int textLeft, std::uint32_t textColour)
 {
     fillColorRect(engine, area, rim);
-    fillColorRect(engine, Rect{area.x + 1, area.y + 1, area.w - 2, area.h - 2}, inside);
+    fillColorRect(engine, insetArea(area, 1), inside);
     text.draw(engine, caption, area.x + textLeft, area.y + 2, kBadgeFontSize, textColour);
 }
 
@@ -113,8 +146,7 @@
         // The tint marks the selection whichever image was used. Its size is held at 1 or more: a
         // card 10 wide would otherwise give -2.
         if (selected)
-            fillColorRect(engine, Rect{x + 6, y + 6, std::max(w - 12, 1), std::max(h - 12, 1)},
-                          ByteColor{255, 222, 142, 48});
+            fillColorRect(engine, insetArea(destination, 6, 1), ByteColor{255, 222, 142, 48});
         return true;
     }
     if (selected) {
@@ -154,44 +186,24 @@
     // wash inside grows weaker (32 to 22), as the selected card is already coloured.
     const std::uint8_t frameAlpha = pressed ? 255 : selected ? 230 : 190;
     const ByteColor frame{244, 210, 132, frameAlpha};
-    // The frame lies outside the card. The top and bottom strips cover the corners and the side
-    // strips stop short of them, so the translucent colour is not blended twice there.
-    fillColorRect(engine, Rect{x - 2, y - 2, w + 4, 2}, frame);
-    fillColorRect(engine, Rect{x - 2, y + h, w + 4, 2}, frame);
-    fillColorRect(engine, Rect{x - 2, y, 2, h}, frame);
-    fillColorRect(engine, Rect{x + w, y, 2, h}, frame);
+    // The frame lies outside the card: the area is grown by the frame's own thickness.
+    constexpr int kThickness = 2;
+    fillEdgeFrame(engine, insetArea(rect(), -kThickness), kThickness, frame);
     const std::uint8_t insideAlpha = pressed ? 52 : selected ? 22 : 32;
-    // The limit of 9 keeps the size positive: 9 leaves 1 pixel, 8 would leave none.
-    fillColorRect(engine, Rect{x + 4, y + 4, w >= 9 ? w - 8 : 1, h >= 9 ? h - 8 : 1},
-                  ByteColor{255, 226, 154, insideAlpha});
+    // The wash keeps at least 1 pixel: a card 8 wide would otherwise leave none.
+    fillColorRect(engine, insetArea(rect(), 4, 1), ByteColor{255, 226, 154, insideAlpha});
 }
 
 // Lays a dark frame of 6 pixels and then a gold one of 3 pixels, set in by 2. What shows from the
 // edge inwards is 2 dark, 3 gold and 1 dark.
 void ResourcePackCard::drawSelectionFrame()
 {
-    if (w < 1 || h < 1)
-        return;
     const ByteColor outer{68, 31, 12, 255};
-    // The thickness is capped by the card's size so that the strips stay within it.
-    const int t = std::min(h, 6);
-    const int s = std::min(w, 6);
-    fillColorRect(engine, Rect{x, y, w, t}, outer);
-    fillColorRect(engine, Rect{x, y + h - t, w, t}, outer);
-    fillColorRect(engine, Rect{x, y, s, h}, outer);
-    fillColorRect(engine, Rect{x + w - s, y, s, h}, outer);
-    // A card of 4 pixels or less has no room inside the dark frame.
-    if (w <= 4 || h <= 4)
-        return;
     const ByteColor inner{255, 214, 92, 255};
-    // The gold strips are capped by the room left inside the margins: a height of 6 leaves 2, so
-    // they are 2 thick instead of 3.
-    const int ti = std::min(h - 4, 3);
-    const int si = std::min(w - 4, 3);
-    fillColorRect(engine, Rect{x + 2, y + 2, w - 4, ti}, inner);
-    fillColorRect(engine, Rect{x + 2, y + h - ti - 2, w - 4, ti}, inner);
-    fillColorRect(engine, Rect{x + 2, y + 2, si, h - 4}, inner);
-    fillColorRect(engine, Rect{x + w - si - 2, y + 2, si, h - 4}, inner);
+    fillEdgeFrame(engine, rect(), 6, outer);
+    // A card of 4 pixels or less has no room inside the margins and gets no gold; a height of 6
+    // leaves 2 pixels, which the gold fills.
+    fillEdgeFrame(engine, insetArea(rect(), 2), 3, inner);
 }
 
 // The badges hang on the title label's right edge, so the label must have its place before this
@@ -209,18 +221,18 @@
 void ResourcePackCard::drawDownloadBadge()
 {
     const int titleRight = titleLabel->x + titleLabel->w;
-    drawBadge(engine, downloadBadgeText, Rect{titleRight + 6, y + 6, 60, 22}, ByteColor{116, 190, 224, 255},
-              ByteColor{38, 92, 132, 245}, "未下载", 7, kDownloadBadgeTextColour);
+    drawBadge(engine, downloadBadgeText,
+              Rect{titleRight + kBadgeGap, y + kBadgeTop, kDownloadBadgeWidth, kBadgeHeight},
+              ByteColor{116, 190, 224, 255}, ByteColor{38, 92, 132, 245}, "未下载", 7, kDownloadBadgeTextColour);
 }
 
 void ResourcePackCard::drawRecentBadge()
 {
     const int titleRight = titleLabel->x + titleLabel->w;
     // Beside the download badge when both are shown.
-    const int left = titleRight + (downloadBadgeShown ? 72 : 6);
-    // The offset 72 is the download badge's own offset of 6, its width of 60 and a gap of 6. With
-    // the title ending at 200, that badge spans 206 to 266 and this one starts at 272; a change of
-    // its width must be carried over here.
-    drawBadge(engine, recentBadgeText, Rect{left, y + 6, 74, 22}, ByteColor{246, 177, 89, 255},
+    // With the title ending at 200, that badge spans 206 to 266 and this one starts at 272.
+    const int taken = downloadBadgeShown ? kDownloadBadgeWidth + kBadgeGap : 0;
+    const int left = titleRight + kBadgeGap + taken;
+    drawBadge(engine, recentBadgeText, Rect{left, y + kBadgeTop, 74, kBadgeHeight}, ByteColor{246, 177, 89, 255},
               ByteColor{184, 58, 38, 245}, "上次选择", 5, kRecentBadgeTextColour);
 }
